The progress restart test claims that a finished level survives a kill during its send, but it would still pass if the time played were lost. The level runs for only a quarter of a second before it is finished, so its whole-second duration is zero before and after the restart, and zero matches zero. Play long enough in both GameStart and the level for their durations to count, and check those durations in the store. Also cover a level that is replayed twice while the send is held back: its merged count and time must reach the tracker after the restart.

The test starts the first level, waits until the tracker has the GameStart request, runs `step(4)` and then calls `StopProgress(1)`. The services' fixture uses frames of 1/16 s, so those four frames are 0.25 s of game time. `PlayerProgress` records whole seconds and rounds the measured time, so 0.25 s becomes 0. A few extra frames spent waiting for the request hardly change that.

The expected lines do not reveal this, because they take their durations from the stored value itself. For the level, the stored `stepDuration` is 0, the expected line is "L001 1 0 1", and the tracker receives "L001 1 0 1". A client that forgot to write the duration, or that restored it as zero, would produce exactly the same three values. The comparison is only useful when the number being compared is not the default of the field.

GameStart has a similar weakness. Its time runs from the creation of the hub to the first `StartProgress()`, and the test plays nothing in between beyond the boot. Against a local tracker that is probably well under half a second of game time, so its duration is most likely zero as well. This matters more here, because GameStart is the step in the request that gets cut off and resent, which is the central case of the test.

The remedy is to play for known lengths: three seconds in GameStart and two seconds in the level, using the fixture's `stepSeconds`. The stored records are then checked against those lengths before the kill. With two seconds of play the level's stored duration is at least 2, the expected line is "L001 1 2 1" or slightly more, and a zero written to the store fails at once. A zero introduced later, on restoring or sending, fails in the existing comparison with what the tracker received.

I use lower bounds and not exact values. GameStart also contains the frames of the handshake, and the level also contains the frames that pass until the tracker counts the request. How many there are depends on the machine, so an equality such as exactly 3 would be fragile. A lower bound is enough to exclude the zero, and the exact value is still compared from the store to the tracker by the existing check.

Longer play needs a longer delay at the tracker. While a request is in flight the engine holds the virtual clock back to wall time, so two seconds in the level really take two seconds. With the present delay of 1500 ms the tracker would answer before the level finishes, and the kill would no longer hit a request on the wire. A delay of five seconds leaves about three seconds of margin. It also stays below the client's request timeout of 10 s, so the client does not give up on its own, and below the 10 s that the test waits for the hang-up line in the tracker's log.

The three seconds of GameStart come before the first progress request. Nothing from the progress service is in flight then, so these frames should pass much faster than wall time. The extra cost of the test is therefore mostly the paced play in the level, plus whatever the tracker needs to notice the hang-up. I accept that, because a shorter level would bring back the rounding problem.

Once durations count, one more case deserves coverage: a level replayed twice while the first send is held back. Finished steps are merged per step and outcome, so two replays of the first level become a single record with key "L0010", a count of 2 and the sum of both times. With one second per attempt, each attempt rounds to at least 1 and the sum is at least 2. If a merge kept only the latest attempt, the stored duration would normally be 1 and the check would fail. After the restart the tracker should hold "L001 2 2 0", or a slightly larger duration, next to the GameStart line.

One second per attempt is deliberate. Both attempts run on paced time, so together they use about two seconds of the five-second delay, the same as the single level in the existing test. Two seconds per attempt would leave only about one second before the tracker answers, which is too close on a loaded machine.

Both tests need the same beginning and the same kill, so these two sequences belong in the fixture. The beginning returns whether the request has arrived, and each test asserts that result, so neither goes on without a request on the wire. The kill keeps its present order: the engine goes first, the fault is cleared, the tracker's line about the client hanging up is awaited, and no step may have been stored by then. No existing check is lost, since both tests run them through the shared code.

Reading the level's duration also dereferences `m_values` and takes its first element, while only `m_keys` is checked beforehand. As the new bound reads the same record, I assert first that the values are present and that there is exactly one. A malformed stored value then ends the test with a clear failure instead of undefined behaviour. The hard-coded names, counts and statuses in the expected lines stay as they are, because copying them from the store would weaken the comparison.

@@ -1,7 +1,8 @@
 // A finished level must survive the process being killed while its report is
 // on the wire: the client controller drives the client against a real
 // tracker, the tracker holds its answer back, the engine is torn down (the
-// preference store file stays), and the next start sends what was stored.
+// preference store file stays), and the next start sends what was stored,
+// the seconds played included.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +49,40 @@
         return steps;
     }
 
+    // Durations are whole seconds: each step is played long enough not to round to 0.
+    static constexpr int kGameStartSeconds = 3;
+    static constexpr int kLevelSeconds = 2;
+    // The level is played in real time while a request is in flight, so the tracker holds its
+    // answer back for longer than that, yet for less than the client's request timeout.
+    static constexpr std::chrono::milliseconds kAnswerDelay{5000};
+
+    // Plays GameStart, then starts the first level, which finishes and sends GameStart; true
+    // once the tracker has that request and is holding its answer back.
+    bool startLevelDuringHeldSend() {
+        tracker::Fault slow;
+        slow.delay = kAnswerDelay;
+        peer->faults().set("/updatePlayerProgress", slow);
+        stepSeconds(kGameStartSeconds);
+        NvxGm::PlayerProgress()->StartProgress();
+        return stepUntil([this] { return peer->hits("/updatePlayerProgress") == 1; });
+    }
+    // The request on the wire is cut off before the answer; nothing of it is stored.
+    void killDuringHeldSend() {
+        engine.reset();
+        peer->faults().clear("/updatePlayerProgress");
+        EXPECT_TRUE(peer->waitForLine("client hung up during the delay, not stored", std::chrono::seconds(10)));
+        EXPECT_TRUE(trackedSteps().empty());
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(ProgressRestartTest, StepsKilledDuringTheirSendGoOutAfterTheNextHandshake) {
     startTracker();
     boot();
-    tracker::Fault slow;
-    slow.delay = std::chrono::milliseconds(1500);
-    peer->faults().set("/updatePlayerProgress", slow);
-
+    ASSERT_TRUE(startLevelDuringHeldSend());
     NvxGmPlayerProgress& progress = *NvxGm::PlayerProgress();
-    progress.StartProgress();  // the first level: GameStart is finished and sent
-    ASSERT_TRUE(stepUntil([this] { return peer->hits("/updatePlayerProgress") == 1; }));
-    step(4);
+    stepSeconds(kLevelSeconds);
     progress.StopProgress(1);  // finished while the tracker holds the first send back
     ASSERT_TRUE(progress.SendingProgress().has_value());
     const std::string key = progress.SendingProgress()->idempotencyKey;
@@ -77,13 +98,14 @@
     EXPECT_EQ(stored->sending->progress[0].Key(), "GameStart1");
     ASSERT_TRUE(stored->m_keys.has_value());
     EXPECT_EQ(*stored->m_keys, Lines{"L0011"});
+    ASSERT_TRUE(stored->m_values);
+    ASSERT_EQ(stored->m_values->size(), 1u);
+    EXPECT_GE(stored->sending->progress[0].stepDuration, kGameStartSeconds);
+    EXPECT_GE((*stored->m_values)[0].stepDuration, kLevelSeconds);
     const Lines expected = {"GameStart 1 " + std::to_string(stored->sending->progress[0].stepDuration) + " 1",
                             "L001 1 " + std::to_string((*stored->m_values)[0].stepDuration) + " 1"};
 
-    engine.reset();  // killed: the request is cut off before the answer
-    peer->faults().clear("/updatePlayerProgress");
-    EXPECT_TRUE(peer->waitForLine("client hung up during the delay, not stored", std::chrono::seconds(10)));
-    EXPECT_TRUE(trackedSteps().empty());
+    killDuringHeldSend();
 
     boot();  // the next start, on the same store
     // The request cut off is the one resent, with its key; the other step waits for the next.
@@ -105,4 +127,35 @@
     EXPECT_EQ(order, (Lines{"/initialize", "/initialize", "/updatePlayerProgress", "/updatePlayerProgress"}));
 }
 
+TEST_F(ProgressRestartTest, ReplaysMergedDuringTheSendKeepTheirCountAndTimeAfterTheKill) {
+    constexpr int kReplaySeconds = 1;
+    startTracker();
+    boot();
+    ASSERT_TRUE(startLevelDuringHeldSend());
+    NvxGmPlayerProgress& progress = *NvxGm::PlayerProgress();
+    stepSeconds(kReplaySeconds);
+    progress.StopProgress(0);  // replayed: the next start is the same level
+    progress.StartProgress();
+    stepSeconds(kReplaySeconds);
+    progress.StopProgress(0);
+
+    auto stored = platform::fromJson<NuvixGM::Models::StoredPlayerProgress>(
+        Prefs::getString(NvxGmPlayerProgress::PlayerProgressKey));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->sending.has_value());
+    ASSERT_EQ(stored->sending->progress.size(), 1u);
+    ASSERT_TRUE(stored->m_values);
+    ASSERT_EQ(stored->m_values->size(), 1u);  // both attempts in one record
+    const auto& replays = (*stored->m_values)[0];
+    EXPECT_EQ(replays.Key(), "L0010");
+    EXPECT_GE(replays.stepDuration, 2 * kReplaySeconds);
+    const Lines expected = {"GameStart 1 " + std::to_string(stored->sending->progress[0].stepDuration) + " 1",
+                            "L001 2 " + std::to_string(replays.stepDuration) + " 0"};
+
+    killDuringHeldSend();
+    boot();
+    ASSERT_TRUE(stepUntil([this] { return trackedSteps().size() == 2; }));
+    EXPECT_EQ(trackedSteps(), expected);
+}
+
 }  // namespace
